When a command line has an option we don't know, the problem text is only "unknown option" followed by the argument as typed. A slip such as --titel or -help looks the same as an option that does not exist, and --title=Draft is rejected without a hint that the value has to be the next argument. Please have the problem text name the known option that the argument closely resembles, including --help and --version, and say where the value goes when it was attached with an equals sign. The argument must still be rejected, and the text should stay as it is when nothing is close.

ScanCommandLine compares each option with --help, -h and --version, and then looks it up in `valued`. If the lookup fails, it returns "unknown option %1" with the whole argument filled in. At that point the function holds the full set of names it would have accepted, yet the problem text uses none of them. The user has to open the help to find out whether the option is misspelt or does not exist.

Two kinds of mistake are worth telling apart from a truly foreign option. The first is a typing slip: two swapped letters, a missing letter, or one dash instead of two. The second is the --name=value form, which many programs accept. Here the value is always args[i + 1], so --title=Draft is looked up as one long name and fails, although --title itself is a known option of sparvel-render.

One way to handle the second mistake is to accept the attached form. I decide against it, because the contract of ScanCommandLine says that an option's value is the next argument, and that contract is declared in a header which other code relies on. Accepting a new syntax would also change which command lines do work. A better problem text helps the user at the moment of the mistake and leaves the set of accepted command lines alone.

For the same reason the scan must not act on its guess. Running with --title when the user typed --titel could write output that nobody asked for, and treating --helo as a request for help would make `*answer` depend on a similarity measure. So the function still returns a problem at the same argument, and only the text gets longer. I want the comment above the function to say this, since a later reader may be tempted to go further.

To measure closeness I count single changes: a character put in, left out or exchanged, or two neighbours swapped. Counting a swap as one change matters, because swapped letters are a very common slip and plain insert, delete and exchange counting would charge two for it. With a limit that suits short names, --titel would then miss --title. A common-prefix test would be simpler, but it says nothing useful about a mistake near the start of a name.

The limit has to grow with the name. I allow one change for every three characters after the leading dashes, rounded down. A name of one or two characters therefore gets no tolerance, which keeps -x from producing a suggestion just because some other short option differs in one letter. A name of three to five characters may differ by one change, and one of six to eight by two. Among several candidates the one with the fewest changes wins, and on a tie the earlier one stays, with the order of `valued` first and then --help and --version.

Take the arguments --titel and Draft with --title in `valued`. Under the present lines the result is "unknown option --titel". Under the new lines the name has five characters after its dashes, so one change is allowed, and swapping the last two letters turns it into --title. The result is "unknown option --titel (did you mean --title?)".

Now take --title=Draft with the same `valued`. Today it gives "unknown option --title=Draft". Measured whole, the argument would be six characters too long, so I compare only the part before the first equals sign. That part is --title exactly, with zero changes, and the text becomes "unknown option --title=Draft (did you mean --title with its value as the next argument?)". The longer wording appears only if the suggested option is in `valued`. For --help=x the hint is simply "(did you mean --help?)", because --help takes no value.

An argument with no near neighbour keeps its present text. With an empty `valued`, --bad is compared with --help and --version only. It has three characters after the dashes, so one change is allowed; --help is four changes away, and --version is already ruled out by its length. The hint is an empty string and the result is still "unknown option --bad". The length check also keeps the work small, because a very long argument is skipped before any table is built for it.

The suggestion needs the spellings of --help and --version, which now stand as literals in the comparisons. Writing them a second time would let the two places drift apart, so I give them names and use those names both in the scan and in the list of candidates. The text itself is built with a single arg call that takes the argument and the hint together. Two chained calls would go wrong for an argument that happens to contain a place marker such as %2.

The callers need no change, since they receive the problem as a QString just as before. sparvel-make and sparvel-render pass their option names in `valued`, so they can get suggestions for those as well. The program's own start passes empty lists and so gets hints for --help and --version only. sparvel-check prints an unknown-option line of its own, and that line is not affected. Any test that compares the complete problem text for a near miss would see the longer text, so that probably deserves a quick check.

A test should pin down the two examples above with their full texts, together with -help, which is one change away from --help, and --verison, which is one swap away from --version. It should also check that --bad and -x keep the bare text, that --help=x gets the short hint, and that `*answer` keeps the caller's value whenever a suggestion is made. A case with two options equally near would fix the rule that the earlier one is named.

@@ -3,14 +3,20 @@
 
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace sparvel {
 
 namespace {
+
+// The requests that every command line may hold, besides the options a tool names itself.
+constexpr QLatin1StringView HelpOption("--help");
+constexpr QLatin1StringView VersionOption("--version");
 
 // Why the first write to standard output (or to StandardOutputStream) that failed did so; 0 while
 // none has.
@@ -54,6 +60,70 @@
     return ssize_t(done);
 }
 #endif
+
+// How many single changes turn `from` into `to`: a character put in, left out or exchanged, or two
+// neighbours swapped.
+qsizetype ChangesBetween(QStringView from, QStringView to)
+{
+    // The cell at (row, column) holds the count for the first `row` characters of `from` and the
+    // first `column` characters of `to`.
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> table(size_t((from.size() + 1) * width));
+    const auto at = [&](qsizetype row, qsizetype column) -> qsizetype & {
+        return table[size_t(row * width + column)];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row)
+        at(row, 0) = row;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        at(0, column) = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype exchange = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype least = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                        at(row - 1, column - 1) + exchange});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                least = std::min(least, at(row - 2, column - 2) + 1);
+            at(row, column) = least;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// What to add to the problem of the unknown option `arg`: the known option nearest to it, or
+// nothing when none is near.
+QString HintFor(const QString &arg, const QStringList &valued)
+{
+    // In "--name=value" only the name can resemble an option.
+    const QString name = arg.section(u'=', 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    QStringList known = valued;
+    known.append(QString(HelpOption));
+    known.append(QString(VersionOption));
+
+    // One change is allowed for every three characters, so that very short names, which all
+    // resemble each other, get no guess.
+    qsizetype fewest = (name.size() - dashes) / 3 + 1;
+    QString nearest;
+    for (const QString &option : known) {
+        // The lengths alone already ask for this many changes.
+        if (qAbs(option.size() - name.size()) >= fewest)
+            continue;
+        const qsizetype changes = ChangesBetween(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    if (name.size() < arg.size() && valued.contains(nearest))
+        return QStringLiteral(" (did you mean %1 with its value as the next argument?)")
+            .arg(nearest);
+    return QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
 
 } // namespace
 
@@ -139,7 +209,8 @@
 
 // Goes from left to right and stops at the first request or problem: "--help --bad" asks for help,
 // while "--bad --help" is an unknown option. *answer is written only for help and version, so the
-// caller sets it beforehand.
+// caller sets it beforehand. An unknown option that resembles a known one is still a problem; its
+// text names the known one, but the scan never acts on the guess.
 std::variant<ScannedLine, QString> ScanCommandLine(const QStringList &args,
                                                    const QStringList &valued,
                                                    const QStringList &mayBeEmpty, Answer *answer)
@@ -156,16 +227,16 @@
             optionsEnd = true;
             continue;
         }
-        if (arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h")) {
+        if (arg == HelpOption || arg == QLatin1StringView("-h")) {
             *answer = Answer::Help;
             return line;
         }
-        if (arg == QLatin1StringView("--version")) {
+        if (arg == VersionOption) {
             *answer = Answer::Version;
             return line;
         }
         if (!valued.contains(arg))
-            return QStringLiteral("unknown option %1").arg(arg);
+            return QStringLiteral("unknown option %1%2").arg(arg, HintFor(arg, valued));
         // An empty value counts as a missing one unless the option is listed in mayBeEmpty.
         if (i + 1 >= args.size() || (args[i + 1].isEmpty() && !mayBeEmpty.contains(arg)))
             return QStringLiteral("%1 needs a value").arg(arg);
